A slip in Display Data's text table goes unnoticed until somebody reads the wrong label. If two entries carry the same number, one text silently takes the other's place. An empty text looks the same as a missing one to the code that loads it. If the closing blank of "Display Data " or "For " is lost, the name that follows "For " runs straight into it. The build should refuse a table with a repeated number, an empty text, or either of those two blanks missing. Numbers, texts and registration must stay exactly as they are.

The table pairs each IDS_DD number with a text through StringResource, and one static ModuleResources object registers the lot when the module loads. Nothing between writing an entry and showing it on screen looks at the entry itself. Whatever is in the array gets registered, so a slip in it compiles cleanly and only appears later as a wrong or absent label.

The first slip is a repeated number. RegisterResource is documented as adding or replacing one entry, so a number that occurs twice is not an error to it. Suppose someone copies the IDS_DD_FOR line to start a new entry, changes the text to "For All" and forgets the number. Both entries are then registered under IDS_DD_FOR, the later one presumably wins, and every place that asks for "For " gets "For All" instead. Nothing reports this today.

The second slip is an empty text. LoadString answers the number of bytes copied, and it answers 0 when the string is missing. An entry with the text "" has a size of 0, so a caller that checks the answer cannot tell it from an entry that was never registered. No label in this table has a reason to be empty, so I treat an empty one as a mistake.

The third is particular to this table. "Display Data " and "For " end in a blank on purpose, and the comment above the array says that GetNameSuffix appends a node's name straight after the second one. That comment is the only protection the blank has. If "For " is tidied to "For", its size drops from 4 to 3, everything still compiles, and a node called Box01 gets the suffix "ForBox01" instead of "For Box01".

All three can be decided from the source alone, so the compiler is the right place to catch them. StringResource is already constexpr, and ResourceEntry is a plain aggregate with an int number and a std::size_t size. The array is only const at present, which does not let its elements be read in a constant expression. Declaring it constexpr is enough for a static_assert to walk through it. This requires the IDS_DD numbers to be compile-time constants, which they very probably are, but the header that defines them still has to be checked for that.

A check at run time, inside the registration, would be the alternative. It would have to run during static initialisation, where there is no good way to report a failure, and it would reach the user's machine instead of stopping at the developer's. It would also mean changing ModuleResources, which other modules rely on and for which replacing an entry is documented behaviour. Compile-time checks leave that contract alone and cost nothing when the module loads.

The blank needs a slightly different treatment from the other two. ResourceEntry keeps its text as const void*, and a constant expression cannot cast that back to const char* in the language version this file uses. The check therefore has to see the text before it goes into the entry. I give the two texts names, kObjectNameText and kNameSuffixText, and put an assertion with EndsInBlank directly beneath them. The table entries then use those names. The blank is thus guarded at the spot where somebody would edit it, while the other entries keep their literals in place.

For the number and the empty text I write two small function templates over the array, FirstRepeatedNumber and FirstEmptyText. They return a position instead of a bool, and the array's length when nothing is wrong. Compilers that print both sides of a failed comparison then point at the offending entry, which helps in a long table. With the copied IDS_DD_FOR line, FirstRepeatedNumber returns the position of the second of the two entries, which differs from std::size, and the build stops. With distinct numbers it returns the length and the assertion holds.

Some boundaries are worth fixing in mind. EndsInBlank tests for an empty text before it calls back, so "" yields false and not an invalid read. FirstEmptyText also catches a null text, because StringResource gives that a size of 0 as well. Two different numbers with the same text remain allowed, since that is a matter of wording and loses nothing. The checks also do not look for stray blanks at the end of the other entries, because their characters are out of reach once they are stored.

What gets registered does not change. The two named texts hold the same characters as the literals they replace, the entries stay in the same positions, and ModuleResources still receives the same array with std::size as its length. The named texts are namespace-scope arrays with static storage, so the pointers in the entries stay valid for as long as the literals did. The comment on the registering object does need a new sentence: a constexpr array is complete before any constructor runs, so the object stays below it only because the name has to be declared first.

The assertions are themselves the test, and compiling the module runs them. A run-time test could still usefully pin that LoadString returns 4 bytes for IDS_DD_FOR and 13 for IDS_DD_OBJECT_NAME, given a large enough buffer, as that covers the path through the registry too. To try the checks by hand, it is enough to shorten "For " to "For", blank out one label, or repeat one number, and to see the build fail with the matching message each time.

@@ -1,7 +1,9 @@
 // Display Data's texts in the data-operator module's string table.
 #include "dataoperator/display/DisplayDataStrings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/base/Resources.h"
 
@@ -9,19 +11,53 @@
 
 namespace {
 
+// Whether a text still has the closing blank that separates it from what is appended to it.
+constexpr bool EndsInBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// The blank at the end of each of these texts belongs to the text. GetNameSuffix appends a node's
+// name straight after kNameSuffixText.
+constexpr char kObjectNameText[] = "Display Data ";
+constexpr char kNameSuffixText[] = "For ";
+
+static_assert(EndsInBlank(kObjectNameText), "IDS_DD_OBJECT_NAME has lost its closing blank");
+static_assert(EndsInBlank(kNameSuffixText), "IDS_DD_FOR has lost its closing blank");
+
+// The position of the first entry whose text is empty, or Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstEmptyText(const ResourceEntry (&entries)[Count]) {
+    std::size_t i = 0;
+    while (i < Count && entries[i].size > 0) ++i;
+    return i;
+}
+
+// The position of the first entry whose number an earlier entry already has, or Count if all the
+// numbers differ.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedNumber(const ResourceEntry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id) return i;
+        }
+    }
+    return Count;
+}
+
 // Pairs each text of Display Data with its IDS_DD number and registers the whole table through one
 // static object, so that the rest of the module asks for texts by number and does not touch the
 // array. Some entries serve several places: IDS_DD_TIME is both a data type's name and a choice of
 // Complex Show As, and IDS_DD_EULER_ANGLES appears in the Vector and the Quaternion lists.
-// Rewording such an entry changes all its uses. The blanks at the end of "Display Data " and "For
-// " belong to the texts; GetNameSuffix appends a node's name straight after the latter.
-const ResourceEntry kDisplayDataStrings[] = {
+// Rewording such an entry changes all its uses. The two texts that end in a blank are written
+// above, next to the check of that blank. The table is constexpr because the checks below it read
+// its entries at compile time.
+constexpr ResourceEntry kDisplayDataStrings[] = {
     StringResource(IDS_DD_NONE, "None"),
     StringResource(IDS_DD_SELECT_GROUP_SELECTION, "Select Group Selection Operator"),
     StringResource(IDS_DD_SELECT, "Select"),
     StringResource(IDS_DD_PARAMETER_CHANGE, "Parameter Change"),
     StringResource(IDS_DD_CLASS_NAME, "DisplayData"),
-    StringResource(IDS_DD_OBJECT_NAME, "Display Data "),
+    StringResource(IDS_DD_OBJECT_NAME, kObjectNameText),
     StringResource(IDS_DD_DESCRIPTION, "Display Data shows numerical data created by Data operators."),
     StringResource(IDS_DD_DEPOT_NAME, "Display Data*"),
     StringResource(IDS_DD_COLOR, "Color"),
@@ -83,13 +119,21 @@
     StringResource(IDS_DD_FALSE, "False"),
     StringResource(IDS_DD_UNKNOWN_VALUE, "???"),
     StringResource(IDS_DD_FOR_SELECTED, "For Selected"),
-    StringResource(IDS_DD_FOR, "For "),
+    StringResource(IDS_DD_FOR, kNameSuffixText),
 };
 
+// Registering a number twice replaces the first text without a word, and LoadString answers 0 for
+// an empty text just as it does for a missing one. Neither mistake gets past the compiler here.
+static_assert(FirstRepeatedNumber(kDisplayDataStrings) == std::size(kDisplayDataStrings),
+              "two Display Data texts have the same number");
+static_assert(FirstEmptyText(kDisplayDataStrings) == std::size(kDisplayDataStrings),
+              "a Display Data text is empty");
+
 // Nothing refers to this object by name; it exists for its constructor, which receives the table
-// during static initialisation. It has to stay below the array in this file. The length is taken
-// with std::size, so a new entry needs no count to be adjusted. The array has static storage and
-// therefore lasts as long as this object, whether the entries are copied or pointed to. The
+// during static initialisation. The array is constexpr and so complete before any constructor
+// runs; this object stays below it only because the name has to be declared first. The length is
+// taken with std::size, so a new entry needs no count to be adjusted. The array has static storage
+// and therefore lasts as long as this object, whether the entries are copied or pointed to. The
 // language fixes no order between the static objects of different files, so code that runs while
 // another file's statics are being built cannot count on finding these texts.
 const ModuleResources g_displayDataStrings(kDisplayDataStrings, std::size(kDisplayDataStrings));
